The release grid tests leave much of the approval-limit behaviour unchecked. A request is never made with two ticked rows, the replaced request screen always answers that it was sent, and the document kind, limit kind and activity of the request go unexamined. The limit range never changes between checks.

Please cover a joint request for two rows, both cancelled and sent, and ranges that put the rows within, below and above the limit, including colours and cleared ticks. With limits not in use, both rows should be checked for having no colour. The description template needs more cases too.

The fixture replaces the request screen with a lambda that increments `m_pedidos`, appends one text per document to `m_entradas` and returns true. That is enough to see that a request reached the screen and which documents it carried. It is not enough to see what the request was about, and it cannot act as a user who closes the screen without sending. Both limits come from the lambda itself, so the change starts there.

The most important gap is the joint request. `TAlcadaLiberacao` promises one authorisation request for all the ticked rows, and `m_entradas` is joined with `|` as if several entries were expected. The existing request cases, though, probably tick only the row with ID 2. An implementation that opened the screen once per ticked row would still give `m_pedidos` equal to 1 there, because with a single row the two behaviours look the same. Only a request with at least two ticked rows tells them apart.

For that case I want both rows to be outside the limit. The header speaks of the ticked rows and says nothing of leaving out the ones that are within the limit, so a mixed selection would rest on a reading I would have to check in the implementation. The fixture's row values are 500 and 5000, so a range of 0 to 100 puts both outside, and the question does not arise.

Changing the range needs a small helper, `MudaFaixa`, which updates the single `WFALCADA` row. I prefer this to a second data set with other values, because the grid, the data source and the field names then stay as the fixture made them. It also relies on something that `TCheckAlcada` states about itself: nothing is cached and every check reads the database afresh. `TKxTestDatabase::Execute` commits each statement, so the next `VerificaDocumentos` should work with the new numbers.

Once the range can move, a table of ranges costs little and checks more than a fixed one. With 0 to 1000, ID 1 is within and ID 2 is not. With 0 to 100 neither is, and with 0 to 6000 both are. With 600 to 6000 the result is reversed, because 500 lies below the start, so the lower bound is exercised as well. With 600 to 1000 one row is below the range and the other is above it. I leave out ranges that end exactly on 500 or 5000, because whether the bounds are inclusive is not stated plainly enough to build an expectation on.

The order of these ranges matters. The range that covers both rows comes directly after the one that covers neither. If `VerificaDocumentos` appended to its list of rows outside the limit instead of rebuilding it, IDs 1 and 2 would still count as outside at 0 to 6000, and the test would fail. The header says that both lists are recomputed over every row, so this is the behaviour to pin down.

The header also says that `VerificaDocumentos` clears the ticks. The loop ticks every row first, asserts that `SelectedCount` is 2, and expects 0 after the check. The assertion beforehand is needed, because otherwise a grid that had never ticked anything would pass too.

In each range I also compare the colour of both rows and the answer of `TodosDentroDoLimite` for row 1 alone, row 2 alone and both. Green is `QColor(0, 128, 0)` and red is `QColor(255, 0, 0)`. For 600 to 6000 the expected colours are red for ID 1 and green for ID 2, and the three answers are false, true and false. I read `TodosDentroDoLimite` as a question about the ticked rows, since it receives the grid. The helper `Marca` leaves the cursor on the last row it ticks, so the single-row cases do not mix in a different current row.

`Marca` unticks everything before it ticks, so a case does not depend on which ticks the previous call left behind. That matters in the request test, where the header does not say whether the ticks survive a call to `SolicitaAutorizacao`. `CorDe` moves to a row and returns its colour. It also serves the case of limits not in use, which today asks for the colour of whichever row is current. With the helper, IDs 1 and 2 are both expected to give an invalid colour.

For cancelling, the lambda returns a new member, `m_telaEnvia`, which starts as true so that the tests already in place get the answer they get now. The alternative is to clear `Telas.Solicitacao`, because an empty hook also counts as the user cancelling. That would lose the call count and the recorded documents, and then the test could not tell a cancelled screen from one that never opened.

The request test runs the cancelled round first and the sent round second. With both rows ticked, the cancelled round expects `SolicitaAutorizacao` to return false while `m_pedidos` is still 1, and the sent round expects true with the same count. At the top of each round neither row may count as requested, so the second round also shows that a cancelled screen leaves no trace and the user can ask again. The opposite order would depend on what the object remembers after a request that the replaced screen never wrote to the database.

The request itself is recorded in `m_cabecalho` as document kind, limit kind and activity, which gives `37 7 ACTPEDIDOSAIDA` here. The activity is put in upper case before it is stored, because the program compares activity nicknames without regard to case and the test should not insist on a spelling. The document entries are sorted before they are compared, since the test is about which documents share the request and not about their order. The expected text is `1 PEDIDO 000123 Pedido 000123|2 PEDIDO 000456 Pedido 000456`.

The template test has only two inputs today. One is `%s e %S` with the values `%s` and `B`, which gives `%s e B`, and the other is a template without marks. I keep both as rows of a table and add three. `%s%s` with `A` and `B` must give `AB`, which catches a scan that skips a character after a substitution. `%s-%s` with an empty first value must give `-B`, so an empty value still uses up its mark. `100% de %s` with `A` must give `100% de A`, because a lone percent sign is not a mark.

All of this stays inside the test file and uses only calls that the headers declare. `std::initializer_list` becomes part of a helper's signature, so its header is included explicitly. When I run the tests, the points to watch are the limit kind in the recorded request and the reading of `TodosDentroDoLimite` as a question about ticked rows, since those two expectations rest on the declared purpose of the class more than on an existing check.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace alcadaliberacao_test {
@@ -50,13 +51,19 @@
         m_alcada.CampoId = QStringLiteral("ID");
         m_alcada.CampoValor = QStringLiteral("VALOR");
         m_alcada.CampoInfo = QStringLiteral("INFO");
-        // The request screen is replaced by a lambda that counts calls and records each document
-        // as "IdDoc NumDoc InfoDoc". It captures this, so TearDown resets Telas.
+        // The request screen is replaced by a lambda that counts calls, records the request as
+        // "TipoDoc TipoAlcada Atividade" and each document as "IdDoc NumDoc InfoDoc", and answers
+        // m_telaEnvia. The activity is recorded in upper case because nicknames are compared
+        // without regard to case. The lambda captures this, so TearDown resets Telas.
         TCheckAutorizacao::Telas.Solicitacao = [this](TCheckAutorizacao& checker) {
             ++m_pedidos;
+            m_cabecalho = QStringLiteral("%1 %2 %3")
+                              .arg(checker.TipoDoc())
+                              .arg(checker.TipoAlcada())
+                              .arg(checker.Atividade().toUpper());
             for (const TCheckAutorizacao::TDocumento& documento : checker.Documentos())
                 m_entradas << QStringLiteral("%1 %2 %3").arg(documento.IdDoc).arg(documento.NumDoc, documento.InfoDoc);
-            return true;
+            return m_telaEnvia;
         };
     }
 
@@ -74,6 +81,30 @@
         m_dados->First();
         while (!m_dados->Eof() && m_dados->FieldByName(QStringLiteral("ID"))->AsInteger() != id)
             m_dados->Next();
+    }
+
+    // Leaves only these rows ticked, and the cursor on the last of them.
+    void Marca(std::initializer_list<int> ids)
+    {
+        m_grade.SelectAllRows(false);
+        for (const int id : ids) {
+            VaiPara(id);
+            m_grade.SetRowSelected(true);
+        }
+    }
+
+    QColor CorDe(int id)
+    {
+        VaiPara(id);
+        return m_alcada.CorDaLinha(&m_grade, false);
+    }
+
+    // Changes the range of limit 1; the next VerificaDocumentos reads it.
+    void MudaFaixa(int inicio, int final)
+    {
+        m_db.Execute({QStringLiteral("UPDATE WFALCADA SET INICIO = %1, FINAL = %2 WHERE PK_ALCADA = 1")
+                          .arg(inicio)
+                          .arg(final)});
     }
 
     TKxTestDatabase m_db;
@@ -83,6 +114,8 @@
     TAlcadaLiberacao m_alcada;
     int m_pedidos = 0;
     QStringList m_entradas;
+    QString m_cabecalho;
+    bool m_telaEnvia = true;
 };
 
 TEST_F(AlcadaLiberacaoTest, LimitsNotInUseLetEveryRowThrough)
@@ -101,7 +134,8 @@
     m_grade.SelectAllRows(true);
     EXPECT_TRUE(m_alcada.TodosDentroDoLimite(&m_grade));
     EXPECT_FALSE(m_alcada.AlgumJaSolicitado(&m_grade));
-    EXPECT_FALSE(m_alcada.CorDaLinha(&m_grade, false).isValid());
+    for (const int id : {1, 2})
+        EXPECT_FALSE(CorDe(id).isValid());
     EXPECT_FALSE(m_alcada.SolicitaAutorizacao(&m_grade));
     EXPECT_EQ(m_pedidos, 0);
 }
@@ -154,14 +188,95 @@
     }
 }
 
+TEST_F(AlcadaLiberacaoTest, EachCheckFollowsTheRangeAndClearsTheTicks)
+{
+    const QColor verde(0, 128, 0);
+    const QColor vermelho(255, 0, 0);
+    struct Caso {
+        const char* Nome;
+        int Inicio;
+        int Final;
+        bool Dentro1;
+        bool Dentro2;
+    };
+    // The range covering both rows follows the one covering neither, so a row found outside by
+    // one check must not stay listed in the next.
+    const Caso casos[] = {
+        {"row 2 above", 0, 1000, true, false},
+        {"both above", 0, 100, false, false},
+        {"both within", 0, 6000, true, true},
+        {"row 1 below", 600, 6000, false, true},
+        {"row 1 below, row 2 above", 600, 1000, false, false},
+    };
+    m_alcada.SetTipoAlcada(7);
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        MudaFaixa(caso.Inicio, caso.Final);
+        m_grade.SelectAllRows(true);
+        ASSERT_EQ(m_grade.SelectedCount(), 2);
+        m_alcada.VerificaDocumentos(&m_grade);
+        EXPECT_EQ(m_grade.SelectedCount(), 0);
+        EXPECT_EQ(m_alcada.DentroDoLimite(QStringLiteral("1")), caso.Dentro1);
+        EXPECT_EQ(m_alcada.DentroDoLimite(QStringLiteral("2")), caso.Dentro2);
+        EXPECT_EQ(CorDe(1), caso.Dentro1 ? verde : vermelho);
+        EXPECT_EQ(CorDe(2), caso.Dentro2 ? verde : vermelho);
+        Marca({1});
+        EXPECT_EQ(m_alcada.TodosDentroDoLimite(&m_grade), caso.Dentro1);
+        Marca({2});
+        EXPECT_EQ(m_alcada.TodosDentroDoLimite(&m_grade), caso.Dentro2);
+        Marca({1, 2});
+        EXPECT_EQ(m_alcada.TodosDentroDoLimite(&m_grade), caso.Dentro1 && caso.Dentro2);
+    }
+}
+
+TEST_F(AlcadaLiberacaoTest, TickedRowsShareOneRequestAndCancellingSendsNothing)
+{
+    // Both rows are outside this range.
+    MudaFaixa(0, 100);
+    m_alcada.SetTipoAlcada(7);
+    m_alcada.CamposDescricao = {QStringLiteral("NUMERO")};
+    m_alcada.Descricao = QStringLiteral("Pedido %s");
+    m_alcada.VerificaDocumentos(&m_grade);
+    // The cancelled round comes first: the rows may then be requested again.
+    for (const bool enviado : {false, true}) {
+        SCOPED_TRACE(enviado ? "sent" : "cancelled");
+        EXPECT_FALSE(m_alcada.AutorizacaoSolicitada(QStringLiteral("1")));
+        EXPECT_FALSE(m_alcada.AutorizacaoSolicitada(QStringLiteral("2")));
+        m_telaEnvia = enviado;
+        m_pedidos = 0;
+        m_entradas.clear();
+        Marca({1, 2});
+        EXPECT_EQ(m_alcada.SolicitaAutorizacao(&m_grade), enviado);
+        EXPECT_EQ(m_pedidos, 1);
+        EXPECT_EQ(m_cabecalho, QStringLiteral("37 7 ACTPEDIDOSAIDA"));
+        m_entradas.sort();
+        EXPECT_EQ(m_entradas.join(QLatin1Char('|')),
+                  QStringLiteral("1 PEDIDO 000123 Pedido 000123|2 PEDIDO 000456 Pedido 000456"));
+    }
+}
+
 TEST(AlcadaLiberacaoDescricao, PlaceholdersFilledFirstToLast)
 {
+    struct Caso {
+        const char* Modelo;
+        QStringList Valores;
+        const char* Texto;
+    };
     // A substituted value is not scanned again: the first value "%s" stays literal and %S then
-    // takes "B". A template with no marks ignores the extra values.
-    EXPECT_EQ(TAlcadaLiberacao::MontaDescricao(QStringLiteral("%s e %S"), {QStringLiteral("%s"), QStringLiteral("B")}),
-              QStringLiteral("%s e B"));
-    EXPECT_EQ(TAlcadaLiberacao::MontaDescricao(QStringLiteral("sem marcas"), {QStringLiteral("A")}),
-              QStringLiteral("sem marcas"));
+    // takes "B". An empty value still uses up its mark, and a lone "%" is no mark. A template
+    // with no marks ignores the extra values.
+    const Caso casos[] = {
+        {"%s e %S", {QStringLiteral("%s"), QStringLiteral("B")}, "%s e B"},
+        {"%s%s", {QStringLiteral("A"), QStringLiteral("B")}, "AB"},
+        {"%s-%s", {QString(), QStringLiteral("B")}, "-B"},
+        {"100% de %s", {QStringLiteral("A")}, "100% de A"},
+        {"sem marcas", {QStringLiteral("A")}, "sem marcas"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.Modelo);
+        EXPECT_EQ(TAlcadaLiberacao::MontaDescricao(QString::fromLatin1(caso.Modelo), caso.Valores),
+                  QString::fromLatin1(caso.Texto));
+    }
 }
 
 } // namespace
